The relay fallback abandons a fresh direct ICE connection when the session snapshot's connect time is slightly later than its current time. Such a connection should count as just made, so that a healthy path is not dropped for a relay restart.

In states 3 and 4, `rnet_ice_fallback_decide` gives up a direct path that has delivered no valid datagram for `dead_ms`. It measures that time as `v->now - v->connected_since`, and the only check on `connected_since` is that it is non-zero. Both fields are `uint64_t`, so if `connected_since` is later than `now`, the difference wraps to an enormous number and passes any realistic limit. The heard timer a few lines above already treats `heard_since > now` as zero elapsed time, so the two timers in one function disagree about the same situation.

Both values are meant to come from one clock, but that does not guarantee their order. A session that reads `now` first and stamps the connection a moment later probably produces exactly this snapshot. Take `now` = 10000, `connected_since` = 10003, `dead_ms` = 6000, a path of "host" and no valid datagram yet. The present code computes 2^64 - 3, which is at least 6000, and returns 1. With the elapsed time held at zero, the comparison fails and the result is 0.

I could add a second inline comparison to the connected branch, but that would repeat the rule that the heard timer already spells out. One small helper in the anonymous namespace, used by both timers, keeps them from drifting apart again. Rewriting the test as `now >= connected_since + dead_ms` would also work for ordinary values, but it would leave two styles of timer arithmetic side by side. The explicit non-zero check on `connected_since` has to stay, because zero means "not connected" and must give 0 whatever `dead_ms` holds.

Ordinary snapshots keep their answers. With `now` = 10000 and `connected_since` = 4000, the elapsed time is 6000 and the result is still 1, while 4001 gives 5999 and still 0. A test should pin down those two boundary cases together with the 10003 case, and also check that a heard time ahead of `now` still counts as zero elapsed time.

@@ -31,6 +31,12 @@
         p = e;
     }
     return {};
+}
+
+// Milliseconds from `since` to `now`: 0 for a timer that has not started, and 0 as well for one
+// stamped after `now` was read, where the unsigned difference would wrap to a huge time.
+uint64_t elapsed_ms(uint64_t now, uint64_t since) {
+    return since == 0 || since > now ? 0 : now - since;
 }
 
 }  // namespace
@@ -103,14 +109,15 @@
 int rnet_ice_fallback_decide(const RNetIceFallbackView* v, const RNetIceFallbackTimes* t) {
     if (!v || !t || !t->enabled || !v->has_turn || v->force_relay || v->fallback_done) return 0;
     const uint64_t early = t->private_ms < t->stall_ms ? t->private_ms : t->stall_ms;
-    const uint64_t elapsed = v->heard_since == 0 || v->heard_since > v->now ? 0 : v->now - v->heard_since;
+    const uint64_t elapsed = elapsed_ms(v->now, v->heard_since);
     if (v->state == 5) return v->remote_only_private ? 2 : 1;
     if (v->state == 3 || v->state == 4) {
         // A connected path is given up only if it is a direct one that has delivered nothing valid
-        // for dead_ms; a relayed path would gain nothing from a relay restart.
+        // for dead_ms; a relayed path would gain nothing from a relay restart. A connection stamped
+        // after `now` counts as just made.
         const bool known = v->path && std::strcmp(v->path, "unknown") != 0 && std::strcmp(v->path, "relay") != 0;
-        return !v->valid_datagram_seen && v->connected_since && v->now - v->connected_since >= t->dead_ms && known ? 1
-                                                                                                                  : 0;
+        const bool overdue = v->connected_since && elapsed_ms(v->now, v->connected_since) >= t->dead_ms;
+        return !v->valid_datagram_seen && overdue && known ? 1 : 0;
     }
     // With the default times, a peer first heard at 1000 brings the early answer at 3500 if these
     // conditions hold, and otherwise the stall answer at 6000.
